The tests look at `deciding()` only for lists that are built from parts and search for the deciding entries themselves. Its other promises are unpinned. Please cover:
- a default-built list;
- a list built from one vector or from braces;
- a list that is handed its deciding indices together with its parts;
- what `deciding()` says after a write through `evaluationAt`, which should leave the indices as they were when the list was made.

A control's owner relies on these indices to know which entries to revisit, so a silent slip would be costly. The existing checks must stay.

`RuleEvaluations::deciding()` returns the indices of the entries whose rule decided a control when the list was made. The header calls them the few entries that an owner of a control may need to change. If an index is missing or off by one, such an owner looks at the wrong entry and nothing fails loudly. That makes the function worth pinning down in every way a list can come into being.

Today the main check is `TheDecidingEntriesAreFoundInEveryPart`. It builds four parts of 2, 0, 3 and 1 entries, marks some of them as contributing, and expects 0, 4 and 5 from a list that is given only the parts. That covers the offset arithmetic across parts, including an empty part in the middle. It says nothing about a list that receives its indices from outside, because that test never calls the constructor with the second argument.

The constructor with two arguments is the one I care about most. The header describes it as the same as the constructor from parts, except that it is given the indices `deciding()` lists, which spares looking at every entry. So there are two routes to the same answer, and only the searching route has a check with a non-empty result. A constructor that ignored its second argument and left the indices empty would get past the present expectation of 0, 4 and 5.

The second gap is timing. The header says that `evaluationAt()` leaves the indices as they are. This is a deliberate choice and a slightly surprising one, since an entry can lose its contributions and still be listed. A well-meant later change could recompute the indices on every write, and the deciding test would not object, because it makes no write at all.

The existing test builds its parts inline, with a `ControlKey`, a nested loop and `UUID::random()` for the ids. Two more tests need the same kind of parts, and copying that loop twice would bury the expectations. I therefore move the construction into a helper, `decidingParts`, which takes the same nested lists of `bool`. The evaluation itself comes from a smaller helper, `matched`, placed next to `saying`, because the test for lists of entries needs it without any parts.

Moving the loop lets me number the ids with `wideNumber` instead of drawing random ones. The numbers run on across the parts, so each entry has its own id and a failure shows the same ids on every run. The old expectation concerns positions only, so it does not depend on how the ids are chosen. With the marks `{true, false}`, `{}`, `{false, false, true}` and `{true}`, the flat positions are 0 to 5 and the deciding ones are still 0, 4 and 5.

For the handed-over indices, I build two lists from the same parts: one that searches, and one that is given 0, 4 and 5. Both must report those three indices, the given list must have size 6 despite the empty part, and the two must compare equal in both directions. I also follow each index back through `operator[]` and check that the entry there has one contribution. That ties the numbers to the entries they name, rather than only to another list of numbers.

I only hand over indices that are correct for the parts. I could pass wrong ones to show that the constructor takes them on trust, but the header only describes being given the indices that `deciding()` lists. A test with false indices would fix behaviour nobody promises, and it would get in the way if someone later wanted to assert on the argument. A list where no rule decided anything, given an empty set of indices, is a legitimate input, so I include that.

For the write, I use the parts `{true, false}` and `{false, true}`, where the deciding indices are 0 and 3. On a copy, I clear the contributions of entry 3 and give entry 1 a contribution. The copy must still report 0 and 3, although entry 3 no longer decides anything and entry 1 now does. The original must report 0 and 3 as well, and its own entries 1 and 3 must be untouched, since both lists start out sharing the same parts.

To show that the indices really are a snapshot, I then make a new list from the entries of the changed copy. That list searches afresh, so it must report 0 and 1. It must also compare equal to the changed copy, because equality is defined on the entries in order. This pair of checks separates two ideas that are easy to mix up: equal lists hold equal entries, but they need not carry the same deciding indices.

The write case runs for both routes, the searched list and the given one, in a loop with a `SCOPED_TRACE` that names the route. A writable list probably keeps its indices in the same member whichever constructor filled it, but the test should not lean on that. The loop costs little and reports clearly which route broke.

Lists made from one vector or from braces need their own case. Five rows cover the outcomes: matched without deciding, decided, a reason only, no match, and decided with a reason beside it. Only rows 1 and 4 count. The last row matters because a rule that lost one setting but kept another still decided a control, so its reason must not hide it. I keep the ids distinct here, since lookups of repeated ids are a different question.

Two small checks complete the picture. The default-built list should have no deciding entries, which fits beside the check that it contains no id. In the loop over different splits, each `split` should also have none, because `saying()` gives no contributions. An implementation that confused part boundaries with entries could fail there for one split and not for another.

No new include is needed, because the helpers use only types and functions the tests already use. The comment at the top describes what the tests hold the list to, and it does not mention `deciding` at all, so I extend it with the meaning of the indices and the rule about later writes. The production code stays as it is: these are promises the header already makes, and the work is to hold it to them.

@@ -4,7 +4,9 @@
  * evaluations. RuleEvaluations can be built from one vector or from shared, immutable parts read
  * as one sequence. find, at and contains look up an id and yield its last entry. Equality compares
  * entries in order, however the list is split. Writing through evaluationAt changes only the list
- * written to, never another list sharing the same part.
+ * written to, never another list sharing the same part. deciding gives the indices of the entries
+ * whose rule decided a control when the list was made, whether the list looked for them itself or
+ * was given them; a later write leaves them as they are.
  */
 #include "ModelFixtures.h"
 #include "QuorvaneCore/ResolvedPlan.h"
@@ -72,6 +74,14 @@
 /// An evaluation told apart by its one reason.
 RuleEvaluation saying(std::string reason) { return {.reasons = {std::move(reason)}}; }
 
+/// The evaluation of a matching rule that decided one control, or none when `decided` is false.
+RuleEvaluation matched(bool decided)
+{
+    const ControlKey key = controlOf("a", SettingKey::brightness);
+    return {.matches = true,
+        .contributions = decided ? std::vector{key} : std::vector<ControlKey>{}};
+}
+
 /// The reason of the evaluation found, or "none".
 std::string reasonOf(const RuleEvaluation* evaluation)
 {
@@ -136,6 +146,7 @@
     const RuleEvaluations empty;
     EXPECT_EQ(empty.find(UUID()), nullptr);
     EXPECT_FALSE(empty.contains(UUID()));
+    EXPECT_TRUE(empty.deciding().empty());
     // On a missing id, at() throws std::out_of_range, where find gives nullptr.
     EXPECT_THROW((void)empty.at(UUID()), std::out_of_range);
     // Default construction and construction from an empty vector compare equal.
@@ -150,6 +161,24 @@
     EXPECT_NE(
         ordered, (RuleEvaluations{{uuidNumber(1), saying("a")}, {uuidNumber(2), saying("c")}}));
     EXPECT_NE(ordered, empty);
+}
+
+TEST(RuleEvaluationsTest, AListOfEntriesFindsTheDecidingOnesAmongOtherOutcomes)
+{
+    RuleEvaluation partial = matched(true);
+    partial.reasons = {"Gone"};
+    // Rows 1 and 4 decided a control, row 4 with a reason beside it. Row 0 matched without
+    // deciding anything, row 2 has only a reason and row 3 did not match.
+    const std::vector<RuleEvaluations::Entry> rows{{uuidNumber(1), matched(false)},
+        {uuidNumber(2), matched(true)}, {uuidNumber(3), saying("Invalid value")},
+        {uuidNumber(4), {}}, {uuidNumber(5), partial}};
+    const std::vector<std::size_t> deciding{1, 4};
+    const RuleEvaluations fromVector(rows);
+    EXPECT_EQ(fromVector.deciding(), deciding);
+    // The same rows given in braces are searched alike.
+    const RuleEvaluations fromBraces{rows[0], rows[1], rows[2], rows[3], rows[4]};
+    EXPECT_EQ(fromBraces.deciding(), deciding);
+    EXPECT_EQ(fromBraces, fromVector);
 }
 
 TEST(RuleEvaluationsTest, TheLastEntryOfAnIdRepeatedAnywhereIsFoundInShortAndLongLists)
@@ -196,6 +225,21 @@
     return RuleEvaluations(std::move(parts));
 }
 
+/// Parts of matching rules, numbered in list order; `true` marks a rule that decided a control.
+std::vector<std::shared_ptr<const RuleEvaluations::Part>> decidingParts(
+    const std::vector<std::vector<bool>>& marks)
+{
+    std::vector<std::shared_ptr<const RuleEvaluations::Part>> parts;
+    std::size_t number = 0;
+    for (const std::vector<bool>& decides : marks) {
+        RuleEvaluations::Part part;
+        for (const bool decided : decides)
+            part.push_back({wideNumber(number++), matched(decided)});
+        parts.push_back(std::make_shared<const RuleEvaluations::Part>(std::move(part)));
+    }
+    return parts;
+}
+
 /// The reasons in the order the list yields them, joined: "0 1 2".
 std::string order(const RuleEvaluations& evaluations)
 {
@@ -219,6 +263,7 @@
             EXPECT_EQ(split[index].evaluation.reasons.front(), std::to_string(index));
         EXPECT_EQ(split, whole);
         EXPECT_EQ(whole, split);
+        EXPECT_TRUE(split.deciding().empty());
     }
     EXPECT_TRUE(inParts({0, 0}).empty());
     // deciding() is empty here because saying() gives no contributions.
@@ -252,20 +297,58 @@
 
 TEST(RuleEvaluationsTest, TheDecidingEntriesAreFoundInEveryPart)
 {
-    std::vector<std::shared_ptr<const RuleEvaluations::Part>> parts;
-    const ControlKey key = controlOf("a", SettingKey::brightness);
-    for (const std::vector<bool>& decides :
-        std::vector<std::vector<bool>>{{true, false}, {}, {false, false, true}, {true}}) {
-        RuleEvaluations::Part part;
-        for (const bool decided : decides)
-            part.push_back({UUID::random(),
-                {.matches = true,
-                    .contributions = decided ? std::vector{key} : std::vector<ControlKey>{}}});
-        parts.push_back(std::make_shared<const RuleEvaluations::Part>(std::move(part)));
-    }
+    const auto parts = decidingParts({{true, false}, {}, {false, false, true}, {true}});
     // An entry decides when it matches and contributes. Across parts {2, 0, 3, 1}, the deciding
     // flat positions are 0, 4 and 5.
     EXPECT_EQ(RuleEvaluations(parts).deciding(), (std::vector<std::size_t>{0, 4, 5}));
+}
+
+TEST(RuleEvaluationsTest, AListGivenItsDecidingEntriesReadsLikeOneThatLooksForThem)
+{
+    const auto parts = decidingParts({{true, false}, {}, {false, false, true}, {true}});
+    const std::vector<std::size_t> deciding{0, 4, 5};
+    const RuleEvaluations searched(parts);
+    const RuleEvaluations given(parts, deciding);
+    EXPECT_EQ(given.deciding(), deciding);
+    EXPECT_EQ(given.deciding(), searched.deciding());
+    EXPECT_EQ(given.size(), 6u);
+    EXPECT_EQ(given, searched);
+    EXPECT_EQ(searched, given);
+    // Each index leads back to an entry that decided its one control.
+    for (const std::size_t index : given.deciding())
+        EXPECT_EQ(given[index].evaluation.contributions.size(), 1u);
+
+    // Where no rule decided anything, there are no indices to give.
+    const RuleEvaluations none(
+        decidingParts({{false}, {false, false}}), std::vector<std::size_t>());
+    EXPECT_EQ(none.size(), 3u);
+    EXPECT_TRUE(none.deciding().empty());
+}
+
+TEST(RuleEvaluationsTest, AChangeLeavesTheDecidingEntriesAsTheyWereWhenTheListWasMade)
+{
+    const auto parts = decidingParts({{true, false}, {false, true}});
+    const std::vector<std::size_t> deciding{0, 3};
+    for (const bool isGiven : {false, true}) {
+        SCOPED_TRACE(isGiven ? "given" : "looked for");
+        const RuleEvaluations original
+            = isGiven ? RuleEvaluations(parts, deciding) : RuleEvaluations(parts);
+        RuleEvaluations changed = original;
+        // Entry 3 gives up its control and entry 1 gains one, yet the indices stay.
+        changed.evaluationAt(3).contributions.clear();
+        changed.evaluationAt(1).contributions = matched(true).contributions;
+        EXPECT_EQ(changed.deciding(), deciding);
+        EXPECT_EQ(original.deciding(), deciding);
+        EXPECT_EQ(original[3].evaluation.contributions.size(), 1u);
+        EXPECT_TRUE(original[1].evaluation.contributions.empty());
+
+        // A list made anew from the changed entries looks again. It is still equal to the changed
+        // one, because equality compares the entries alone.
+        const std::vector<RuleEvaluations::Entry> entries(changed.begin(), changed.end());
+        const RuleEvaluations remade(entries);
+        EXPECT_EQ(remade.deciding(), (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(remade, changed);
+    }
 }
 
 TEST(RuleEvaluationsTest, APartSharedAtAnotherPlaceIsComparedEntryByEntry)
